Five places in the particle system tests build a system that does not play on its own, and each one repeats the setup by hand: create the object, sometimes place it, add the component, switch off play-on-awake. Two of them also repeat the same straight-ahead, 10 m/s, colliding configuration, once inline and once in a local lambda. The repetition hides what each test is really about, and a new test can easily miss the play-on-awake line and get stray particles. Have that setup stated once and shared by those places, with every existing check, value and object name kept as it is.

Apart from the emission rate test, which stops its system first, the tests that call Emit themselves all need a system that stays silent until it is told to emit. Today each of them, or the fixture it uses, spells that out: GameObject::Create, in some cases SetPosition, AddComponent<ParticleSystem>, then SetPlayOnAwake(false). I count five copies: the wall collision test, the "Clippings" test, the "Cloud" lambda, the emitter lambda in the ray tracing test, and the Particle method of the drawing fixture.

The play-on-awake line is the one that matters most. A ParticleSystem plays on awake by default and emits 10 particles per second, so leaving the line out does not fail loudly at the point of the mistake. It shows up later as a wrong count. In the "Clippings" test, ten steps of 0.1 s would add about ten particles to the single one emitted by hand, and the check that ParticleCount() is 1 would fail for a reason unrelated to gravity or simulation space.

The second repetition sits on top of the first. The wall collision test and the emitter lambda both set a shape angle of 0, a start speed of 10 and collision on. These three values belong together: they make the particles travel along +z at a known speed, so the step lengths used with them give predictable distances. Having the group written twice means that someone who changes the speed in one test has no hint that the other one relies on the same arrangement.

I put two free functions at the top of the anonymous namespace. ManualSystem takes a name and an optional position and returns a system with play-on-awake off. ForwardEmitter builds on it and adds the three collision settings. Free functions suit this better than fixture methods, because ParticleSystemTest is only an alias of test::EngineFixture while ParticleDrawingTest is a class of its own deriving from the same base. Sharing methods between the two would need another fixture class just to hold code that uses no fixture state.

Both functions return the component rather than the object, since nearly all the following lines talk to the system. Where a test also needs the object, it asks for ps->GetGameObject(). The wall collision test does so to attach its CollisionLog and to compare the notified objects, and the "Clippings" test does so to move the emitter after the particle is out. I keep the variable name fx in both, so the lines further down read on unchanged.

Emitting stays outside the helpers. The counts differ between the tests, 3 in the collision test and 50 per system in the ray tracing test, and they are what the checks compare against, so they should be readable in the test body. In the ray tracing test this means that aimed and away are both created first and then each emits 50, where the lambda emits 50 for aimed before away exists. Both emissions still happen before the first Step, and each system keeps its own particles and its own spread seed, so the order between the two has no influence on the result.

The default position needs a moment of thought. The collision test and the "Cloud" lambda never call SetPosition on the system's object at present, while ManualSystem always does, with Vector3::Zero() when no position is given. A new root object already stands at the origin, so this assigns the value it has. For the "Clippings" test, the position (0, 2, 0) is still set before the component is added and well before Emit(1), which matters because its particle lives in world space and must start at the old position.

Taking the collision case with concrete values: at present the emitter sits at the origin with angle 0 and speed 10, so a 0.05 s step moves its three particles to z = 0.5, short of the wall centred at z = 1.05 with a depth of 0.1. A further 0.1 s would carry them to z = 1.5, across the near face at z = 1.0. With ForwardEmitter() the position is Vector3::Zero() and the angle, speed and collision flag are identical, so the same two steps give the same miss and the same hits. The away system behaves alike: Vector3(30, 0, 0) reaches SetPosition exactly as it does through the lambda.

I leave the construction of the wall in the two collision tests alone. It is three lines, and its size is part of what each test says: 2 by 2 in one, 0.4 by 0.4 in the other. The gain from hiding it would be small. Systems that are meant to play by themselves should not go through ManualSystem either, because playing on awake is then the very behaviour under test.

No new test is called for, since the existing ones are the check on this. They pin the ray counts, the collision events, the bit-for-bit state of the large system and the drawn pixels, and all of them have to pass with their expectations untouched. The names "Fx", "Clippings" and "Cloud" are also kept, so anything printed with an object's name still points to the same test.

@@ -24,6 +24,24 @@
 
 using ParticleSystemTest = test::EngineFixture;
 
+// A system on a new object at a world point that emits only when told to.
+ParticleSystem* ManualSystem(const char* name, Vector3 at = Vector3::Zero()) {
+    auto* object = GameObject::Create(name);
+    object->GetTransform()->SetPosition(at);
+    auto* ps = object->AddComponent<ParticleSystem>();
+    ps->SetPlayOnAwake(false);
+    return ps;
+}
+
+// A manual system whose particles fly straight along +z at 10 m/s and collide.
+ParticleSystem* ForwardEmitter(Vector3 at = Vector3::Zero()) {
+    ParticleSystem* ps = ManualSystem("Fx", at);
+    ps->SetShapeAngle(0.0f);
+    ps->SetStartSpeed(10.0f);
+    ps->SetCollisionEnabled(true);
+    return ps;
+}
+
 TEST_F(ParticleSystemTest, EmitsAtItsRateAgesParticlesOutAndStopsEmitting) {
     auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
     ps->SetEmissionRateOverTime(30.0f);
@@ -70,13 +88,9 @@
     wall->GetTransform()->SetPosition(Vector3(0, 0, 1.05f));
     wall->AddComponent<BoxCollider>()->SetSize(Vector3(2, 2, 0.1f));
     auto* wallLog = wall->AddComponent<CollisionLog>();
-    auto* fx = GameObject::Create("Fx");
-    auto* ps = fx->AddComponent<ParticleSystem>();
+    auto* ps = ForwardEmitter();
+    auto* fx = ps->GetGameObject();
     auto* fxLog = fx->AddComponent<CollisionLog>();
-    ps->SetPlayOnAwake(false);
-    ps->SetShapeAngle(0.0f);
-    ps->SetStartSpeed(10.0f);
-    ps->SetCollisionEnabled(true);
     ps->Emit(3);
     Step(1, 0.05f);  // half a metre: nothing yet
     EXPECT_TRUE(ps->CollisionEvents().empty());
@@ -127,10 +141,8 @@
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesFallAndStayWhereTheyWereLeftWhenTheEmitterMoves) {
-    auto* fx = GameObject::Create("Clippings");
-    fx->GetTransform()->SetPosition(Vector3(0, 2, 0));
-    auto* ps = fx->AddComponent<ParticleSystem>();
-    ps->SetPlayOnAwake(false);
+    auto* ps = ManualSystem("Clippings", Vector3(0, 2, 0));
+    auto* fx = ps->GetGameObject();
     ps->SetSimulationSpace(ParticleSystem::SimulationSpace::World);
     ps->SetGravityModifier(1.0f);
     ps->SetStartSpeed(0.0f);
@@ -149,8 +161,7 @@
     // Enough particles for the job system; the same state, bit for bit, as on the calling thread alone.
     auto run = [this](int workerLimit) {
         JobSystem::SetWorkerLimit(workerLimit);
-        auto* ps = GameObject::Create("Cloud")->AddComponent<ParticleSystem>();
-        ps->SetPlayOnAwake(false);
+        auto* ps = ManualSystem("Cloud");
         ps->SetMaxParticles(20000);
         ps->SetGravityModifier(0.5f);
         ps->Emit(10000);
@@ -171,19 +182,10 @@
     auto* wall = GameObject::Create("Wall");
     wall->GetTransform()->SetPosition(Vector3(0, 0, 1.05f));
     wall->AddComponent<BoxCollider>()->SetSize(Vector3(0.4f, 0.4f, 0.1f));
-    auto emitter = [](Vector3 at) {
-        auto* fx = GameObject::Create("Fx");
-        fx->GetTransform()->SetPosition(at);
-        auto* ps = fx->AddComponent<ParticleSystem>();
-        ps->SetPlayOnAwake(false);
-        ps->SetShapeAngle(0.0f);
-        ps->SetStartSpeed(10.0f);
-        ps->SetCollisionEnabled(true);
-        ps->Emit(50);
-        return ps;
-    };
-    ParticleSystem* aimed = emitter(Vector3::Zero());
-    ParticleSystem* away = emitter(Vector3(30, 0, 0));  // nothing anywhere near its path
+    ParticleSystem* aimed = ForwardEmitter();
+    ParticleSystem* away = ForwardEmitter(Vector3(30, 0, 0));  // nothing anywhere near its path
+    aimed->Emit(50);
+    away->Emit(50);
     Step(1, 0.05f);
     EXPECT_EQ(away->TracedRayCount(), 0);
     EXPECT_EQ(away->ParticleCount(), 50);
@@ -210,10 +212,7 @@
 
     // A system holding one still particle of size and colour at a world point.
     ParticleSystem* Particle(Vector3 at, Color color, float size, std::shared_ptr<Material> material = nullptr) {
-        auto* fx = GameObject::Create("Fx");
-        fx->GetTransform()->SetPosition(at);
-        auto* ps = fx->AddComponent<ParticleSystem>();
-        ps->SetPlayOnAwake(false);
+        auto* ps = ManualSystem("Fx", at);
         ps->SetSimulationSpace(ParticleSystem::SimulationSpace::World);
         ps->SetStartSpeed(0.0f);
         ps->SetStartColor(color);
